The scripted user actions run by esegui can miss their target without saying so. A ClicRiga on a row that the grid does not have still clicks somewhere, a ClicIntestazione past the last column clicks the header's left edge, a row scrolled out of view is clicked outside the viewport, and a control action without a control name crashes. After a failed action the rest of the list still runs.

Actions should reach the cell they name, scrolling when needed. An action without a target should fail the test with its position, its description and the reason, and end the replay there.

esegui is the way a test plays a list of user actions, so its result is worth something only if every action reaches what it names. Today Esegui checks one thing before acting: a control name that is given must belong to a child of the window. The number carried by a grid action goes unchecked into g->model()->index, and an action that needs a control but has no name passes the check as well.

The row case is the most misleading. Take a grid with two data rows and ClicRiga(7). The present code asks for model row 6, gets an invalid index, and visualRect answers with an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as "not given" and uses the centre of the widget instead. The test therefore clicks the middle of the viewport, which may be another row or blank space, and reports nothing.

Row 0 goes the same way, and it is an easy value to produce by accident. Tests compute a row as the indexOf of a name in celle(1), plus one, so a name missing from the list becomes 0. The present code turns that into index(-1, 3) and again clicks the centre of the viewport. The fault then surfaces later, as some unrelated comparison that does not match, if it surfaces at all.

Headers fail differently, because only the x coordinate comes from the cell and y is fixed at 5. ClicIntestazione(12) gives an invalid index, so x is 0 and the click lands at (0, 5), the left edge of the header. No column 12 exists, yet the action counts as done.

A row that exists but is scrolled away has a valid rectangle outside the viewport. The click is sent to a point that no user can press, and at best Qt's test library warns about it. A real user scrolls first, so the harness should do the same. I prefer scrolling to failing here, because the action does have a target, and a test should not need to know how many rows fit in the window.

The last gap is a control action without a name. Azione has Clic as its default kind and an empty controllo, so a default Azione gives a null c, and the condition a.controllo.isEmpty() || c accepts it. The Clic case then passes that null pointer to PuntoDiClic and to QTest::mouseClick, which ends the whole test program instead of failing one test.

I separate deciding whether an action can be done from doing it. Impedimento returns the reason an action has no target, or an empty string, and Esegui keeps the key and mouse work. The alternative is more QVERIFY2 calls inside the switch, but QVERIFY2 only returns from the function that contains it. esegui would not learn that the action failed and would go on with the next one, exactly as it does now.

That continuation is worth ending. Once one action is missing, the following ones run on a window in a state the test never intended, and they can add failures that hide the first. With the reason in hand, esegui fails the test and leaves the loop. It still returns half the number of red samples, which then covers only the actions that ran before the failed one. The test has already failed by then, so the number decides nothing.

The check belongs just before each action's turn and not in a pass over the whole list beforehand. A list can type a filter, press Enter and then click a row, and the number of rows depends on that search. Checking early would compare the row with the grid of the previous result, refusing good lists and accepting bad ones.

The message has to carry more than the reason, because a failure raised in the harness points at a line of the harness. I want the position in the list, counted from 1, and the action in words. For ClicRiga(7) as the third action on two rows, it reads "azione 3 (ClicRiga 7): la griglia ha le righe da 1 a 2". An unknown control keeps its wording, "nessun controllo" and the name, after the same prefix. QFAIL needs a function returning void, so a small helper raises it.

The accepted ranges need care at the lower end. Rows run from 1 to RigheDati(), the bounds that the grid's own numbering uses. For headers I accept 0 as well as 1 to ModelloGriglia::ColonneDati, since column 0 is the grid's fixed column. Its click goes to (0, 5) today, and a test may rely on that to show that nothing is sorted, so I keep that point as an explicit case.

Scrolling must not disturb clicks that already work. CentroCella calls scrollTo only when the centre of the cell lies outside the viewport, so a row whose centre is in view is clicked at the same point as before, even if its lower edge is cut off. For headers I measure on the row at the top of the view instead of row 0. The x is the same in every row, and using row 0 could scroll a long list back to its start merely to press a header.

I do not refuse disabled or hidden controls, although a user could not press those either. The main window has Command1, a hidden maintenance command, and a test may click it on purpose. A disabled button that ignores a click is also a legitimate thing to check. Refusing them would change what such tests are allowed to express, which is a different question from an action that has no target.

The new failures are awkward to pin in an ordinary test, since their effect is to fail it. The scrolling can be pinned directly: fill the archive with more municipalities than fit, click the last row, and check that it becomes the current one and that the top row has moved. A second check can click a header on a scrolled list and confirm that the sort happens. Lists whose targets exist and are in view should give the same search counts, because nothing in the check or in the scrolling processes events and so no light is sampled.

@@ -2,8 +2,9 @@
  * Test harness for the search window. The constructor fills a test archive with the given
  * municipalities, resets the shared globals the way start-up sets them, then loads, shows and
  * activates the window. A zero-interval timer then records the traffic light on every pass of the
- * event loop. esegui replays user actions as key and mouse events and derives the number of
- * searches from the red samples; luci and celle read back what the window shows. PostaClic and
+ * event loop. esegui replays user actions as key and mouse events, scrolling the grid to a cell
+ * that is out of view and stopping at the first action that has no target, and derives the number
+ * of searches from the red samples; luci and celle read back what the window shows. PostaClic and
  * PostaAttivazione queue input through Qt's window-system entry points instead of calling widgets
  * directly.
  */
@@ -138,6 +139,14 @@
     return testi;
 }
 
+// The centre of a cell in the grid's viewport. A cell whose centre is out of view is scrolled into
+// view first, as a user has to do before clicking it; otherwise the grid does not move.
+static QPoint CentroCella(GrigliaElenco* g, const QModelIndex& cella) {
+    if (!g->viewport()->rect().contains(g->visualRect(cella).center()))
+        g->scrollTo(cella);
+    return g->visualRect(cella).center();
+}
+
 QPoint FinestraElencoProva::PuntoDiClic(QWidget* controllo) {
     // A check box is clicked at the centre of the indicator rectangle its style reports; any other
     // widget at its centre.
@@ -149,11 +158,55 @@
     return spunta->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opzione, spunta).center();
 }
 
+// An action in the words of a failure message: its kind and the control or grid number it names.
+static QString Descrizione(const Azione& a) {
+    switch (a.tipo) {
+    case Azione::Tipo::Scrivi:
+        return "Scrivi \"" + a.testo + "\" in " + a.controllo;
+    case Azione::Tipo::Invio:
+        return "Invio in " + a.controllo;
+    case Azione::Tipo::Tab:
+        return "Tab in " + a.controllo;
+    case Azione::Tipo::Clic:
+        return "Clic su " + a.controllo;
+    case Azione::Tipo::ClicRiga:
+        return "ClicRiga " + QString::number(a.numero);
+    case Azione::Tipo::ClicIntestazione:
+        return "ClicIntestazione " + QString::number(a.numero);
+    }
+    return QString();
+}
+
+// Why an action has no target in the window as it is now; empty when it has one.
+static QString Impedimento(const FinestraElencoProva& p, const Azione& a) {
+    const bool riga = a.tipo == Azione::Tipo::ClicRiga;
+    const bool intestazione = a.tipo == Azione::Tipo::ClicIntestazione;
+    // Only the grid actions do without a control name.
+    if (a.controllo.isEmpty() && !riga && !intestazione)
+        return "manca il nome del controllo";
+    if (!a.controllo.isEmpty() && !p.w(a.controllo))
+        return "nessun controllo " + a.controllo;
+    const int righe = p.griglia()->RigheDati();
+    if (riga && (a.numero < 1 || a.numero > righe))
+        return "la griglia ha le righe da 1 a " + QString::number(righe);
+    // Column 0 is the grid's fixed column.
+    const int colonne = ModelloGriglia::ColonneDati;
+    if (intestazione && (a.numero < 0 || a.numero > colonne))
+        return "la griglia ha le colonne da 0 a " + QString::number(colonne);
+    return QString();
+}
+
+// Fails the test for the action at position `passo` (from 1) of its list. QFAIL returns from the
+// function it stands in, so the caller has to stop by itself.
+static void Fallisci(qsizetype passo, const Azione& a, const QString& motivo) {
+    QFAIL(qPrintable(QString("azione %1 (%2): %3").arg(passo).arg(Descrizione(a), motivo)));
+}
+
+// Carries out an action for which Impedimento has found nothing.
 static void Esegui(const FinestraElencoProva& p, const Azione& a) {
     GrigliaElenco* g = p.griglia();
+    // Null for the grid actions, which have no control name.
     QWidget* c = a.controllo.isEmpty() ? nullptr : p.w(a.controllo);
-    // Grid actions have no control name; a name that is not found fails the test, naming it.
-    QVERIFY2(a.controllo.isEmpty() || c, qPrintable("nessun controllo " + a.controllo));
     switch (a.tipo) {
     case Azione::Tipo::Scrivi:
     case Azione::Tipo::Invio:
@@ -170,21 +223,35 @@
     case Azione::Tipo::ClicRiga:
         // Clicks the centre of model row numero - 1 in column 3 with the chosen button.
         QTest::mouseClick(g->viewport(), a.pulsante, {},
-                          g->visualRect(g->model()->index(a.numero - 1, 3)).center());
-        break;
-    case Azione::Tipo::ClicIntestazione: // column k of the grid is column k - 1 of the view
-        // Uses the column centre's x, 5 pixels down in the header's viewport.
-        QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          {g->visualRect(g->model()->index(0, a.numero - 1)).center().x(), 5});
-        break;
+                          CentroCella(g, g->model()->index(a.numero - 1, 3)));
+        break;
+    case Azione::Tipo::ClicIntestazione: { // column k of the grid is column k - 1 of the view
+        // Uses the column centre's x, 5 pixels down in the header's viewport. It is measured on
+        // the row at the top of the view, so that a scrolled list stays where it is. The fixed
+        // column has no section in this header: its click goes to the header's left edge.
+        const int inAlto = qMax(g->rowAt(0), 0);
+        const int x =
+            a.numero == 0 ? 0 : CentroCella(g, g->model()->index(inAlto, a.numero - 1)).x();
+        QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {}, {x, 5});
+        break;
+    }
     }
 }
 
 int FinestraElencoProva::esegui(const QList<Azione>& azioni) {
     // Cleared so that the count below covers only these actions.
     campioni_.clear();
-    for (const Azione& azione : azioni)
-        Esegui(*this, azione);
+    for (qsizetype i = 0; i < azioni.size(); ++i) {
+        // Checked only when its turn comes, because the actions before it can change the grid.
+        const QString motivo = Impedimento(*this, azioni[i]);
+        if (!motivo.isEmpty()) {
+            // The actions after it would run on a window the test did not intend; the count below
+            // then covers the actions before it.
+            Fallisci(i + 1, azioni[i], motivo);
+            break;
+        }
+        Esegui(*this, azioni[i]);
+    }
     // Each search processes events twice under the red light: once it is red, once the query
     // is built.
     return int(campioni_.count("rosso")) / 2;
